The test that runs fills and gradients on buffers of a megabyte or more spends much of its work on copying rather than on checking. Every comparison with the store first duplicates the whole buffer, the expected state is held twice, and the starting images are laid one pixel at a time. Make this test cheaper without losing any check: the same steps, hashes, in-place count, undo and redo must still be verified byte for byte. When large buffers differ, the failure should name the first differing byte. The helpers that these comparisons rest on need their own test.

The expensive part of this file is the test that applies fills and gradients in a row to a buffer of a megabyte or more, once for pixels and once for a mask, and then walks back and forth through undo and redo. The other tests whose lines I touch or rely on use tiny canvases, where a copy costs nothing worth discussing. So I look only at what the large test does per step, and at the helpers it calls.

The first cost is in `bytes`. It asks the store for the buffer through `traer`, which already answers a span over the materialised bytes, and then builds a new vector from that span. `pixeles` returns exactly that vector, and the large test uses it, or its mask counterpart, as the left side of an equality check. The vector lives for one comparison and is then freed, so the allocation and the copy buy nothing.

The second cost is the expected state. The test keeps `esperado` and also `historia`, whose last element always has the same bytes as `esperado`. The start is worse, because `historia{esperado}` goes through an initializer list: the buffer is copied into the list and again into the vector. After that, each step that changes something copies `esperado` into `historia` once more.

Counting whole-buffer copies in the test's own code for one such step gives four: `nuevo` from `esperado`, `historia.push_back(esperado)`, the by-value argument of `otro.insertar(esperado)`, and the vector made for the final comparison. For a 523 by 517 pixel layer a buffer is 1,081,564 bytes, so a step copies 4,326,256 bytes. Each undo and each redo adds one more buffer, and with the six states that the comment there mentions, that is ten further copies.

The first two of those four differ in nature. `nuevo` has to be a copy, because the routine changes it while the previous state must survive for the undo walk. The argument of `insertar` is also needed, since the store takes its buffer by value and the bytes are wanted afterwards in `historia`. The copy into `historia` and the copy for the comparison can both go. That leaves two copies per step, 2,163,128 bytes for the same layer, and none per undo or redo.

For the comparison I add `bytes_guardados`, which returns the span from `traer`, or an empty span when the store has no such buffer. `bytes` becomes a thin layer over it, so its other callers still receive an owned vector, and still an empty one for a missing buffer. I keep `traer` rather than switching to `obtener`. `traer` rebuilds and keeps the whole copy when a buffer is only tiled, and the in-place path that this test counts probably depends on that happening at the same moments as now.

A span is only good while the store does not change, and this is the one new risk. I therefore never hold one across an operation: each is created inside the assertion that reads it, after the step, the undo or the redo is finished. The small tests that keep a "before" state and compare it later must go on using the owning helpers, and they do.

`std::span` has no `operator==`, so the check needs a function. I write `mismos_bytes`, which returns a `::testing::AssertionResult`. It compares the lengths first and then the contents with `std::memcmp`, skipping that call for empty buffers so that no null pointer reaches it. A missing buffer shows up as length 0 against the expected length and fails, just as the empty vector fails today.

This also changes what a failure prints, which a maintainer will notice. Today `ASSERT_EQ` on two vectors prints the beginning of both containers, which says little when the difference lies half a megabyte in. The new function looks for the position only after `memcmp` reports a difference, and then names the byte index and both values. The successful path pays nothing for that.

For the expected state I drop `esperado` and let `historia.back()` play its part. A step starts from a copy of the last state, the routine works on it, and after the checks the vector is moved into `historia`. A step that changes nothing reaches `continue` before that, so its working copy is discarded and the list does not grow, which keeps the number of undos right. The hash check stays ahead of the byte check, as now. Choosing between mask hash and layer hash is repeated in several lines, so I put it in one local lambda that reads the active layer afresh on each call.

The starting images have their own waste. `lleno` calls `std::copy` once per pixel for four bytes. On a canvas of 1031 by 1029 pixels that is 1,060,899 calls. Writing the colour once and then copying the finished prefix after itself doubles the filled part each time, so the same 4,243,596 bytes take 21 block copies. Source and destination never overlap, because a block is never longer than what is already filled. In addition, `px_iniciales` is passed by copy although nothing reads it afterwards, so it can be moved, and the square in the mask can be filled a row at a time.

The doubling has two edges. A buffer whose pixel count is not a power of two needs a shorter last block: for 3 by 1 pixels the filled length goes 4, 8, 12, with the last block cut from 8 bytes to 4. An empty buffer has no room for the first colour, so it returns early, whereas the present loop simply does not run. Both give the same bytes as before.

I consider shrinking the buffers or dropping some of the intermediate comparisons, which would save more. The size is what brings the store's tree into play, though, and each comparison pins a different state, so either would weaken the test. I also leave the separate store `otro` per step: its hash comes from a store that has seen no edits, and that independence is the point of the check.

Since the large test now trusts two pieces of code of its own, they get a small test. It checks every pixel of `lleno` for 1 by 1, 3 by 1 and 7 by 5, plus an empty size. It then changes one byte at the start, at index 70 and at the end of a 140-byte buffer, and expects `mismos_bytes` to refuse it with the exact position and values, for example "byte 0: hay 9, esperado 1". Buffers one byte shorter must be refused in both argument orders. A comparison that always succeeded would otherwise make the large test pass silently.

@@ -2,6 +2,9 @@
 // through the history and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <variant>
 
 #include "compose.hpp"
@@ -28,7 +31,16 @@
 // computed in 32 bits.
 Bytes lleno(std::uint32_t w, std::uint32_t h, model::Color c) {
   Bytes b(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < b.size(); i += 4) std::copy(c.begin(), c.end(), b.begin() + i);
+  if (b.empty()) return b;
+  // The colour is laid once and the part already laid is then copied after itself, doubling it
+  // each time: a few block copies instead of one small copy for each pixel. The last block is cut
+  // to what is left.
+  std::copy(c.begin(), c.end(), b.begin());
+  for (std::size_t hecho = 4; hecho < b.size();) {
+    const std::size_t tramo = std::min(hecho, b.size() - hecho);
+    std::copy_n(b.begin(), tramo, b.begin() + hecho);
+    hecho += tramo;
+  }
   return b;
 }
 
@@ -71,9 +83,25 @@
   m.pasos = morvex_core::Pasos::nuevo(m.lienzo, 64);
 }
 
+// The stored bytes themselves, not a copy; empty when the store lacks the buffer. Valid only until
+// the store changes, so a state to be compared later is taken with `bytes`.
+std::span<const std::uint8_t> bytes_guardados(model::Model& m, const model::Digest& h) {
+  return m.almacen.traer(h).value_or(std::span<const std::uint8_t>{});
+}
+// Compares large buffers where they lie. The position of the first difference is looked for only
+// once the buffers are known to differ.
+::testing::AssertionResult mismos_bytes(std::span<const std::uint8_t> hay, std::span<const std::uint8_t> esperado) {
+  if (hay.size() != esperado.size())
+    return ::testing::AssertionFailure() << "largo " << hay.size() << ", esperado " << esperado.size();
+  if (hay.empty() || std::memcmp(hay.data(), esperado.data(), hay.size()) == 0) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(hay.begin(), hay.end(), esperado.begin());
+  return ::testing::AssertionFailure() << "byte " << (a - hay.begin()) << ": hay " << int(*a) << ", esperado "
+                                       << int(*b);
+}
+// An owned copy, for the states that must outlive the next operation.
 Bytes bytes(model::Model& m, const model::Digest& h) {
-  auto s = m.almacen.traer(h);
-  return s ? Bytes(s->begin(), s->end()) : Bytes{};
+  const auto s = bytes_guardados(m, h);
+  return Bytes(s.begin(), s.end());
 }
 Bytes pixeles(model::Model& m) { return bytes(m, model::capa_activa(m)->hash); }
 // Dereferences the mask without a check, so the active layer must have one.
@@ -421,6 +449,42 @@
   EXPECT_EQ(pixeles(m), lleno(4, 1, {0, 0, 0, 0}));
 }
 
+// The test on large buffers below rests on `lleno` and `mismos_bytes`, so both are pinned here on
+// small ones.
+TEST(Pintura, AyudasParaBuferesGrandes) {
+  struct Tamano {
+    std::uint32_t w, h;
+  };
+  const model::Color c{1, 2, 3, 4};
+  // 3 and 35 pixels are no powers of two: the last block that `lleno` copies is cut short.
+  for (const Tamano t : {Tamano{1, 1}, Tamano{3, 1}, Tamano{7, 5}}) {
+    SCOPED_TRACE(t.w);
+    const auto b = lleno(t.w, t.h, c);
+    ASSERT_EQ(b.size(), std::size_t{t.w} * t.h * 4);
+    for (std::uint32_t y = 0; y < t.h; ++y)
+      for (std::uint32_t x = 0; x < t.w; ++x) EXPECT_EQ(px(b, t.w, x, y), c) << x << "," << y;
+  }
+  EXPECT_TRUE(lleno(0, 5, c).empty());
+
+  const Bytes base = lleno(7, 5, c);
+  EXPECT_TRUE(mismos_bytes(base, base));
+  EXPECT_TRUE(mismos_bytes(Bytes{}, Bytes{}));
+  // One byte changed at the start, in the middle and at the end; 9 is in no channel of the colour.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{70}, base.size() - 1}) {
+    SCOPED_TRACE(i);
+    Bytes otro = base;
+    otro[i] = 9;
+    const auto r = mismos_bytes(otro, base);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "byte " + std::to_string(i) + ": hay 9, esperado " + std::to_string(int(base[i])));
+  }
+  // A buffer that is only the beginning of the other is not the same, whichever comes first.
+  const Bytes corto(base.begin(), base.end() - 1);
+  EXPECT_FALSE(mismos_bytes(corto, base));
+  EXPECT_FALSE(mismos_bytes(base, corto));
+}
+
 // Fills and gradients in a row on buffers the store keeps whole with their trees (a layer's
 // pixels and a mask of a megabyte or more), so that the later ones edit the stored buffer itself:
 // after each step the target's bytes are the routines' on a plain copy, and its hash is the one a
@@ -453,20 +517,27 @@
     // below gets a like square, 200 against 10.
     for (std::uint32_t y = 100; y < 300; ++y)
       for (std::uint32_t x = 100; x < 300; ++x) px_iniciales[(std::size_t{y} * w + x) * 4] = 160;
-    auto m = modelo_px(w, h, px_iniciales);
+    auto m = modelo_px(w, h, std::move(px_iniciales));
     if (en_mascara) {
       Bytes mk(std::size_t{w} * h, 10);
+      // 200 columns from column 100 on, a row at a time.
       for (std::uint32_t y = 100; y < 300; ++y)
-        for (std::uint32_t x = 100; x < 300; ++x) mk[std::size_t{y} * w + x] = 200;
+        std::fill_n(mk.begin() + (std::size_t{y} * w + 100), 200, std::uint8_t{200});
       model::capa_activa(m)->mascara = m.almacen.insertar(std::move(mk));
       m.pasos = morvex_core::Pasos::nuevo(m.lienzo, 64);
       m.editando_mascara = true;
     }
     compose::actualizar(m, compose::cambio::Todo{});
-    Bytes esperado = en_mascara ? mascara(m) : pixeles(m);
+    // The hash of the buffer being painted, read anew at each call: every change replaces it.
+    const auto objetivo = [&]() -> model::Digest {
+      const auto& c = *model::capa_activa(m);
+      return en_mascara ? *c.mascara : c.hash;
+    };
     // The target's bytes after each step that changed something, starting with the initial state;
-    // the undo and redo loops compare against this list.
-    std::vector<Bytes> historia{esperado};
+    // the undo and redo loops compare against this list. Its last entry is the state the next step
+    // starts from, so no second copy of it is kept.
+    std::vector<Bytes> historia;
+    historia.push_back(bytes(m, objetivo()));
     std::size_t en_sitio = 0;
     for (std::size_t i = 0; i < std::size(acciones); ++i) {
       const auto& a = acciones[i];
@@ -485,7 +556,7 @@
       // The routine runs on a plain copy first. For a fill, an empty result means that nothing
       // changed, and the layer operation must then return false as well; a gradient is taken as a
       // change each time.
-      Bytes nuevo = esperado;
+      Bytes nuevo = historia.back();
       bool cambia = true;
       if (a.paso == Paso::Balde)
         cambia = en_mascara ? morvex_paint::flood_fill_mascara_en_sitio(nuevo, w, h, x, y, m.valor_mascara, 32, clip)
@@ -497,7 +568,7 @@
         morvex_paint::rellenar_gradiente_en_sitio(nuevo, w, h, a.x0, a.y0, a.x1, a.y1, palabra, clip);
       // Read before the operation, which replaces the layer's hash; it is needed afterwards to ask
       // whether the old buffer is still there.
-      const model::Digest antes = en_mascara ? *model::capa_activa(m)->mascara : model::capa_activa(m)->hash;
+      const model::Digest antes = objetivo();
       const bool hecho = a.paso == Paso::Balde ? pt::rellenar_flood_en_capa(m, x, y)
                                                : pt::rellenar_gradiente_en_capa(m, a.x0, a.y0, a.x1, a.y1);
       ASSERT_EQ(hecho, cambia);
@@ -507,12 +578,12 @@
       brazos::cerrar(m);
       // The old buffer no longer held whole: the step edited it where it was stored.
       if (!m.almacen.obtener(antes)) ++en_sitio;
-      esperado = std::move(nuevo);
-      historia.push_back(esperado);
-      const model::Digest hash = en_mascara ? *model::capa_activa(m)->mascara : model::capa_activa(m)->hash;
+      const model::Digest hash = objetivo();
+      // The store takes its buffer by value, and `nuevo` is still needed: this copy stays.
       morvex_tiles::AlmacenEnMemoria otro;
-      EXPECT_EQ(hash, otro.insertar(esperado));
-      ASSERT_EQ(en_mascara ? mascara(m) : pixeles(m), esperado);
+      EXPECT_EQ(hash, otro.insertar(nuevo));
+      ASSERT_TRUE(mismos_bytes(bytes_guardados(m, hash), nuevo));
+      historia.push_back(std::move(nuevo));
     }
     // Copying on each step would give the same bytes, so this count is what proves that edits in
     // place really took place.
@@ -521,12 +592,12 @@
     // from 4 down to 0, one undo for each.
     for (std::size_t k = historia.size() - 1; k-- > 0;) {
       m = morvex::ops::historia::mensajes::deshacer(std::move(m));
-      ASSERT_EQ(en_mascara ? mascara(m) : pixeles(m), historia[k]) << k;
+      ASSERT_TRUE(mismos_bytes(bytes_guardados(m, objetivo()), historia[k])) << k;
     }
     // Everything is undone at this point, so the first redo must give state 1.
     for (std::size_t k = 1; k < historia.size(); ++k) {
       m = morvex::ops::historia::mensajes::rehacer(std::move(m));
-      ASSERT_EQ(en_mascara ? mascara(m) : pixeles(m), historia[k]) << k;
+      ASSERT_TRUE(mismos_bytes(bytes_guardados(m, objetivo()), historia[k])) << k;
     }
   }
 }
